The wheel test measures each step only against the scale just before it, in the single drawing it opens. It does not show that a notch delivered in small steps, as fine-grained wheels and touchpads send it, ends at the same scale as one whole notch, or that turning back the same amount returns to the start. It also does not show that zooming one drawing leaves another open drawing's scale unchanged. Please cover these cases, zooming both in and out, and keep the present wheel checks. Users would notice drift or a stray zoom immediately.

The present wheel test goes through the deltas 15, 60, 120, 240, -15, -120, -240, 1 and -1. For each one it reads viewScale(), sends one QWheelEvent to the centre of the view, and expects the quotient of the new and old scale to be the ratio raised to delta / 120.0, within 1e-9. That pins down the formula for a single step. Because before is read again for every delta, nothing in the loop compares the scale with where the test began.

What the user cares about is the sum of the steps. A fine-grained wheel may report a notch as eight steps of 15 or as many steps of 1, and the drawing should end where a single step of 120 puts it. The exponents add up, so this should follow from the formula, but only if every event in a run of equal ones takes effect. The current list never sends the same delta twice in a row, so handling that merged or dropped a repeated small step could pass it.

The return path has the same gap. The deltas in the list add up to 60, so the loop finishes half a notch in from where it started. With a ratio of 1.2, for example, the final scale is about 1.095 times the first one, and no check says so. I want one notch in followed by one notch out to return to the starting scale, for each step size.

The other gap is isolation. The test opens only the sample, so it cannot tell whether a wheel step over one view also changes another drawing's view. The scale is read from a view's own theKDC().m_dScaleX, which suggests that each view keeps its own scale. A second open drawing is the direct way to check that.

I considered just adding more numbers to the existing list. That would check more single steps, but still each against its immediate predecessor, so it would miss both the sum and the return. Keeping a running total inside that loop would mix two questions in one test and make a failure harder to read. Separate tests for the notch and for the other drawing keep each failure specific, and the existing per-step expectations stay as they are.

Three tests then need the same event, so its construction moves into sendWheel, which takes the view and the delta. It sends the event to the view's centre with the same arguments as now. It does not call spin, because that comes with the fixture and a free function should not depend on it; each caller runs spin(5) after the step, as the loop does today. The existing test keeps its deltas, its tolerance, its direction check and its check that m_dPanZoom stays the same.

The notch test uses step sizes 120, 15 and 1, all of which the existing list already exercises in both directions. For each size it reads the starting scale, sends steps until 120 units have gone in, and expects the ratio; then it sends the same steps negated and expects 1. With a ratio of 1.2, a step of 15 multiplies the scale by about 1.023, and eight of them give 1.2; a step of 1 multiplies it by about 1.0015, and 120 of them also give 1.2. Today only the single factors 1.023 and 1.0015 are compared, never the product.

The tolerance has to allow for accumulation. The existing bound is 1e-9 per step, and a round trip in steps of 1 is 240 steps, so the permitted error can reach roughly 2.4e-7. I use 1e-6 for the sums, which leaves some room and is still far below a single lost step of 1, which would shift the result by about 0.0015 at a ratio of 1.2. Reading the start again for each step size keeps the error of one size out of the next. The cost is a few hundred short spins, which I accept for the smallest step.

For isolation I write a small drawing with writeWithWindow, open it, and keep its view. Then I open the sample, so that the sample is the active view and its ratio is the one already asserted to be above 1. The test asserts that the two views differ before it measures anything, since otherwise the comparison would be meaningless. It sends one notch in and one notch out, checks the sample's factor each time, and expects the other view's scale to be exactly equal to its earlier value. Exact equality is right here, because nothing should touch that number.

The comment at the top of the file summarises what the wheel tests promise, so it should also mention the split notch and the single view. The program itself needs no change: these checks describe what the current per-step behaviour and the per-view scale should already give. The one assumption I still have to check is that the first drawing's window stays open when the sample opens after it, which is probably so because the sample opens in a drawing window of its own.

@@ -1,5 +1,6 @@
 // The drawing window through real input: wheel steps of any size zoom in the wheel's direction
-// by the ratio to the power of the notches; a drawing that carries its window size opens
+// by the ratio to the power of the notches, however a notch is split into steps, and only in
+// the view they are sent to; a drawing that carries its window size opens
 // beside another inside the drawing area, with its frame and scroll bars in place.
 
 #include "input_support.h"
@@ -23,6 +24,14 @@
 
 #ifdef TVAN_SAMPLE_DRAWING
 
+// One wheel step over the middle of the view; a delta of 120 is a whole notch.
+void sendWheel(CZilView* view, int delta) {
+    const QPoint at = view->rect().center();
+    QWheelEvent e(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &e);
+}
+
 TEST_F(InputTest, WheelZoomsByTheRatioToThePowerOfTheNotches) {
     ASSERT_NE(openSample(), nullptr);
     CZilView* view = activeView();
@@ -31,15 +40,34 @@
     ASSERT_GT(ratio, 1.0);
     for (int delta : {15, 60, 120, 240, -15, -120, -240, 1, -1}) {
         const double before = viewScale();
-        const QPoint at = view->rect().center();
-        QWheelEvent e(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view, &e);
+        sendWheel(view, delta);
         spin(5);
         const double factor = viewScale() / before;
         EXPECT_NEAR(factor, std::pow(ratio, delta / 120.0), 1e-9) << delta;
         EXPECT_EQ(factor > 1, delta > 0) << delta << ": the wheel's direction";
         EXPECT_EQ(activeDoc()->thisDbBase()->m_env.m_dPanZoom, ratio) << "the drawing's ratio stays";
+    }
+}
+
+TEST_F(InputTest, SmallWheelStepsAddUpToTheWholeNotch) {
+    ASSERT_NE(openSample(), nullptr);
+    CZilView* view = activeView();
+    ASSERT_NE(view, nullptr);
+    const double ratio = activeDoc()->thisDbBase()->m_env.m_dPanZoom;
+    ASSERT_GT(ratio, 1.0);
+    for (int step : {120, 15, 1}) {
+        const double start = viewScale();
+        for (int sent = 0; sent < 120; sent += step) {
+            sendWheel(view, step);
+            spin(5);
+        }
+        // The steps' own rounding adds up: a wider tolerance than for one step.
+        EXPECT_NEAR(viewScale() / start, ratio, 1e-6) << "one notch in, by steps of " << step;
+        for (int sent = 0; sent < 120; sent += step) {
+            sendWheel(view, -step);
+            spin(5);
+        }
+        EXPECT_NEAR(viewScale() / start, 1.0, 1e-6) << "and back, by steps of " << step;
     }
 }
 
@@ -73,6 +101,30 @@
     });
     CZlBase::sm_bConvertMode = mode;
     return written;
+}
+
+TEST_F(InputTest, WheelLeavesTheOtherDrawingsScaleAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.tvg"));
+    ASSERT_TRUE(writeWithWindow(path, 300, 200));
+    ASSERT_NE(m_app->OpenDocumentFile(path), nullptr);
+    spin();
+    const CZilView* other = activeView();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(openSample(), nullptr);
+    CZilView* view = activeView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, other);
+    const double ratio = activeDoc()->thisDbBase()->m_env.m_dPanZoom;
+    ASSERT_GT(ratio, 1.0);
+    const double otherScale = other->theKDC().m_dScaleX;
+    for (int delta : {120, -120}) {
+        const double before = viewScale();
+        sendWheel(view, delta);
+        spin(5);
+        EXPECT_NEAR(viewScale() / before, std::pow(ratio, delta / 120.0), 1e-9) << delta;
+        EXPECT_EQ(other->theKDC().m_dScaleX, otherScale) << delta << ": the other drawing stays";
+    }
 }
 
 TEST_F(InputTest, DrawingWithItsWindowSizeOpensInsideTheArea) {
